When a flashing run fails, the command-line tool says that something went wrong, but not where. A rejected image gets only "is not a valid intel hex file", a port or loader file that fails at start-up is not named with its cause, "Flash failed" gives no address, and "Verify failed" looks the same for a differing byte and a broken read-back. Please follow these messages with the available detail: the faulty line, the port or file and its reason, where programming stopped and any bad block checksum, and the first differing byte or the link's error. Existing messages and exit codes should stay.

The tool's log is its whole user interface once a run has failed, and at four points it is too short to act on. The program already has the missing facts: `CHexFile` keeps a fault text, and `CTargetLink` keeps what a failed `Init` failed on, the last bad block and the first verify difference. This file simply does not print them, so the work is mostly choosing the right fact at the right moment and wording it.

The verify case is the weakest. When `VerifyImage` returns non-zero, the present code logs "Verify failed" and sets `nExit` to 1, without even the link's error text. That result covers two different situations: a flash byte that differs from the image, or a read-back that broke off. The first points to the erase or the chip, the second to the cable or the line speed, and the user cannot tell which one happened.

`GetVerifyMismatch` separates the two, because it is null when no difference was found. If it returns a difference, I print its address, the image's byte and the flash's byte. If it is null, I print `GetErrorText`, since the link's operations leave their reason there. Suppose the image holds 0x4E at 0x010200 and the flash reads 0xFF. Today the log says "Verify failed" and gives no further reason. With the change, the next line is "First difference at 0x010200: image has 0x4E, flash has 0xFF", and an 0xFF there suggests a byte that was never programmed.

For programming, "Flash failed" is followed by `LostConnection`, which logs the link's error, but no address comes from this code. `GetProgramAddress` and `GetProgrammedBytes` tell how far the last `ProgramImage` came, and `m_nByteCount` gives the total. If the board took 1024 of 4096 bytes and the next block starts at 0x010400, the new line reads "Programming stopped at 0x010400, 1024 of 4096 bytes taken".

`GetBlockFault` adds a second line when a checksum answer was wrong or missing. It carries its own address, so I print that instead of assuming that it equals the address where programming stopped; the interface only promises the last faulty block. An `nAnswer` of -1 means that nothing arrived within the limit, and formatting it as hex would show a misleading 0xFF. For a 256-byte block with an expected checksum of 0x3C and no reply, the line is "Block at 0x010400, 256 bytes: expected checksum 0x3C, no answer". A real reply is shown as "answer 0x.." instead.

There is a trap in the flashing code. `nResult` becomes -1 both when `ProgramImage` fails and when `SelectFlashGroup` fails before it, because the conditional expression folds the two together. In the second case no block has been under way, so a line about where programming stopped would describe something that never began. I therefore keep the outcome of the selection in `bStarted` and log the programming detail only when it is true. "Flash failed" and the path through `LostConnection` remain the same in both cases.

At start-up, the `fail` lambda closes the link, logs `GetErrorText`, then the port-closed line and "Cannot connect to target". `GetFailedOn` returns the port as given, or the loader file's path together with what is wrong with it. It stays available after `Close`, and so does the system error, so the lambda can keep its order and read them after closing. For the port, the reason is held separately in `GetSystemErrorText`, so I join the two. A denied open of /dev/ttyUSB0 with error 13 gives "/dev/ttyUSB0: Permission denied (err=13)".

I considered logging this only at the call to `Init`, but the lambda prints the port-closed line itself, so the detail would end up after "Cannot connect to target" or before the error text it explains. Placing it inside the lambda puts it directly under the error. `GetFailedOn` is empty and `GetSystemError` is 0 unless `Init` failed, so for a later boot step the description is empty and no additional line, blank or otherwise, is logged. The port name can also be empty, and in that case the separator is left out so that the line does not begin with a colon.

The image check is the simplest of the four. `Verify` returns -1 both for a broken record and for a file that cannot be read, yet the message always blames the hex format. `GetFaultText` names the line and the rule, or why the file could not be read. Printing it as the next line turns "not a valid intel hex file" into something the user can look up, for example "line 3: checksum is 0x3A, the record needs 0x3B".

I keep the present sentences and add separate lines, instead of extending the sentences themselves. Scripts may search the log for "Verify failed" or "Flash failed", and a longer sentence would break an exact line match. A tool that compares the entire log of a failed run would still notice the extra lines, which is the point of the request. The exit codes are untouched, and a failed verify still closes the link normally.

The texts for programming and verifying go into two small functions next to `LostConnection`, and the start-up description into one before `ConnectTarget`. This keeps `main` readable as a sequence of steps. All three only read from a const link, so they cannot disturb the error text or the state that the following lines depend on. The programming detail is logged before `LostConnection`, because that function closes the connection.

Tests should pin the verify split first: one run with a differing byte that expects the address and both values, and one with a read-back that breaks off and expects the link's error. For programming, a wrong answer, a missing answer and a refused flash group selection each deserve a case, the last one with no line about where programming stopped. For start-up, a missing loader file should be named, and a failure after `Init` should produce no additional line.

@@ -160,6 +160,20 @@
     return ports.empty() ? std::string() : ports.front().m_strDevicePath;
 }
 
+// Says what a failed Init failed on: the port with the system's reason, or the loader file with
+// what is wrong with it. Empty when Init succeeded, so a later boot step has nothing to add.
+std::string DescribeInitFailure(const CTargetLink& link)
+{
+    std::string strLine = link.GetFailedOn();
+    if (link.GetSystemError() != 0) {
+        // The port's name is empty when none was given or found.
+        if (!strLine.empty())
+            strLine += ": ";
+        strLine += link.GetSystemErrorText() + " (err=" + std::to_string(link.GetSystemError()) + ")";
+    }
+    return strLine;
+}
+
 // Boots the board up to the flasher program; logs like the main window's Connect.
 int ConnectTarget(CTargetLink& link, const COptions& options)
 {
@@ -176,11 +190,14 @@
     const std::string strBsl = options.strDir + "/prel1.hex";
     const std::string strFirst = options.strDir + "/prel2.hex";
     const std::string strSecond = options.strDir + "/" + kFlasherFiles[options.nChip];
-    // Each failing boot step closes the link, logs its error text, a port-closed line and "Cannot
-    // connect to target", then returns -1.
+    // Each failing boot step closes the link, logs its error text, for a failed Init also the port
+    // or file it failed on, a port-closed line and "Cannot connect to target", then returns -1.
     auto fail = [&](const char* pszClosed) {
         link.Close();
         Log(link.GetErrorText());
+        const std::string strDetail = DescribeInitFailure(link);
+        if (!strDetail.empty())
+            Log(strDetail);
         Log(pszClosed);
         Log("Cannot connect to target");
         return -1;
@@ -223,6 +240,44 @@
     return 0;
 }
 
+// Logs where programming stopped and, when a block's checksum answer was wrong or missing, that
+// block with the expected and the received answer.
+void LogProgramFailure(const CTargetLink& link, const CHexFile& image)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "Programming stopped at 0x%06X, %d of %d bytes taken",
+                  link.GetProgramAddress(), link.GetProgrammedBytes(), image.m_nByteCount);
+    Log(szLine);
+    const CBlockFault* pFault = link.GetBlockFault();
+    if (pFault == nullptr)
+        return;
+    // An answer of -1 means that nothing came within the limit.
+    std::string strAnswer = "no answer";
+    if (pFault->nAnswer != -1) {
+        std::snprintf(szLine, sizeof szLine, "answer 0x%02X",
+                      static_cast<unsigned>(pFault->nAnswer) & 0xFFu);
+        strAnswer = szLine;
+    }
+    std::snprintf(szLine, sizeof szLine, "Block at 0x%06X, %d bytes: expected checksum 0x%02X, %s",
+                  pFault->dwAddress, pFault->nLength, pFault->byExpected, strAnswer.c_str());
+    Log(szLine);
+}
+
+// Logs why verifying failed: the first byte that differs, or the link's error when the read-back
+// broke off without finding a difference.
+void LogVerifyFailure(const CTargetLink& link)
+{
+    const CByteDifference* pDifference = link.GetVerifyMismatch();
+    if (pDifference == nullptr) {
+        Log(link.GetErrorText());
+        return;
+    }
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "First difference at 0x%06X: image has 0x%02X, flash has 0x%02X",
+                  pDifference->dwAddress, pDifference->byExpected, pDifference->byRead);
+    Log(szLine);
+}
+
 // Logs the link's error before closing it, and returns 1 as main's exit code.
 int LostConnection(CTargetLink& link)
 {
@@ -285,6 +340,7 @@
         pImage = std::make_unique<CHexFile>(options.strImage.c_str());
         if (pImage->Verify() != 0) {
             Log(options.strImage + " is not a valid intel hex file");
+            Log(pImage->GetFaultText());
             return 1;
         }
         if (pImage->Load() != 0) {
@@ -332,13 +388,18 @@
         }
         Log("Flashing");
         int nResult;
+        bool bStarted;
         {
             CTextProgress progress("Progress flash");
-            // A failure to select the flash group counts as a failed programming run.
-            nResult = link.SelectFlashGroup() == 0 ? link.ProgramImage(&progress, pImage.get()) : -1;
+            // A failure to select the flash group counts as a failed programming run, but as one
+            // that never started and has no block to report.
+            bStarted = link.SelectFlashGroup() == 0;
+            nResult = bStarted ? link.ProgramImage(&progress, pImage.get()) : -1;
         }
         if (nResult != 0) {
             Log("Flash failed");
+            if (bStarted)
+                LogProgramFailure(link, *pImage);
             return LostConnection(link);
         }
         if (options.bVerify) {
@@ -353,6 +414,7 @@
             progress.Finish();
             if (nResult != 0) {
                 Log("Verify failed");
+                LogVerifyFailure(link);
                 // A failed verify still closes the link normally and only sets the exit code to 1.
                 nExit = 1;
             } else {
